When playback_screen_check finds a mismatch, it reports one coordinate and the palette number expected there. That does not show what colour the screenshot has at that pixel, or whether one pixel or the whole window is wrong. On a mismatch, please also report both colours at the first differing pixel, how many pixels differ and the area they lie in. An optional fourth argument should name a PNG file that receives the playback's own picture when the two differ, so that it can be viewed beside the screenshot. The existing message, exit statuses and three-argument calls must keep working.

On a mismatch the program prints a single line, "pixel %d,%d differs, expected colour %d", and ends with status 1. The coordinates come from platform::findDifferentPixel, which stops at the first difference in row order, and the number is the palette index in expected->pixels. Both pictures are in memory at that moment, as actual and *expected, yet almost everything that would explain the failure is dropped.

Two things are missing from that line. The first is the colour that the screenshot really has, because a palette index describes only the expected side. The second is the extent: a stray pixel, a shifted label and a window captured at the wrong moment can all give the same kind of line. Whoever reads it has to open the screenshot and guess what the playback would have drawn, since the expected picture exists only inside the process.

Suppose the screenshot has #A8A8A8 at 0,0, where the frame holds palette index 7. Today the output is "pixel 0,0 differs, expected colour 7", which reads like a drawing error. With the colours added, a second line says that the screenshot has #A8A8A8 and the playback #AAAAAA, and this points at a colour conversion during the capture. Now suppose that only the pixels 10,20 and 14,22 are wrong. Today just 10,20 is named; the new output also says that 2 pixels differ, all within 10,20 to 14,22, so the fault is clearly local.

I keep findDifferentPixel as the judge of whether the pictures match. It already decides between status 0 and status 1, and a second verdict of my own could disagree with it. The measuring pass therefore runs only after that function has found a difference, and it compares the same things its declaration describes: the RGB triples against the frame's palette colours. Calling findDifferentPixel repeatedly is no alternative, because it has no starting position and would return the same pixel each time.

The measurement needs a count and four bounds. I start the left and top bounds at the screen's width and height, and the right and bottom bounds at -1, so that the first differing pixel sets all four through std::min and std::max. This needs the algorithm header. The bounds are inclusive, so a single wrong pixel gives a rectangle whose two corners are equal. The index into the RGB vector is row times kScreenWidth plus column, times three; readPngRgb promises a 640 x 350 picture as 8-bit triples, row by row, so every index stays inside the vector once the read has succeeded.

For the picture itself I use platform::writePng, which takes a path and a Frame and reports failure through an error text. saveScreenPng would compose the screen again, while writePng saves exactly the frame that was compared. I make the path an optional fourth argument rather than a fixed name beside the screenshot, because a check that creates files without being asked would be a nuisance to existing callers. The argument test therefore accepts an argc of 4 or 5, and other counts still get the usage text and status 2. A call with four arguments, which is refused today, becomes valid.

The file is written only when the pictures differ, so a matching run leaves the given path alone, including any file from an earlier failure. writePng replaces an existing file, so somebody who passes the screenshot's own path loses the screenshot; the argument is an explicit output path, and I leave that choice to the caller. If writing fails, the reason goes to stderr and the status stays 1, since the mismatch is still the result that matters.

The existing line keeps its wording and stays first in the mismatch report, so anything that reads it today still finds it. The new lines follow on stderr, first the two colours and then the count with the rectangle. The colours are printed as six hexadecimal digits, which makes them easy to compare with what an image viewer shows. The comment at the top of the file describes both the usage and the output, so it has to change together with the behaviour.

A test of this program should pin down a few cases. A matching screenshot gives status 0 and creates no file, even when a fourth argument is present. A screenshot with one altered pixel gives a count of 1 and two equal corners. Two altered pixels on different rows, with the lower one further to the left, show that the left bound does not simply repeat the first pixel's column. Finally, passing the written PNG back in as the screenshot, with the same recording and keys, should give status 0, as long as the playback draws the same picture each time.

@@ -1,10 +1,14 @@
 // Compares a screenshot of the playback window with what the playback shows
 // after the same keys in the headless backend.
-// Usage: playback_screen_check <screenshot.png> <recording> <keys>
+// Usage: playback_screen_check <screenshot.png> <recording> <keys> [<expected.png>]
 // The keys are characters, and {Left}, {Right}, {Up}, {Down}, {PgUp},
 // {PgDn}, {Home}, {End}, {Enter}, {Esc} for the keys of those names.
 // Exit status 0 when every pixel matches; otherwise 1 with the first
-// differing pixel on stderr.
+// differing pixel, its colour in both pictures, the number of differing
+// pixels and the rectangle that holds them on stderr. When the pictures
+// differ and <expected.png> is given, the playback's picture is written
+// there (created or replaced).
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -42,11 +46,48 @@
   return true;
 }
 
+// How far the screenshot is from the playback's picture: the number of
+// differing pixels and the smallest rectangle that holds them (inclusive).
+struct Difference {
+  int count = 0;
+  int left = platform::kScreenWidth;
+  int top = platform::kScreenHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
+// The colour of one pixel of a picture as readPngRgb gives it.
+platform::Rgb colourAt(const std::vector<uint8_t>& rgb, int x, int y) {
+  const size_t offset = static_cast<size_t>((y * platform::kScreenWidth + x) * 3);
+  return {rgb[offset], rgb[offset + 1], rgb[offset + 2]};
+}
+
+Difference measureDifference(const std::vector<uint8_t>& rgb, const platform::Frame& expected) {
+  Difference difference;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const platform::Rgb shown = colourAt(rgb, x, y);
+      const platform::Rgb wanted = platform::kPalette[expected.pixels[y][x]];
+      if (shown.red == wanted.red && shown.green == wanted.green && shown.blue == wanted.blue) {
+        continue;
+      }
+      ++difference.count;
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::max(difference.bottom, y);
+    }
+  }
+  return difference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: playback_screen_check <screenshot.png> <recording> <keys>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: playback_screen_check <screenshot.png> <recording> <keys> "
+                 "[<expected.png>]\n");
     return 2;
   }
   std::vector<uint8_t> actual;
@@ -80,5 +121,15 @@
   int y = 0;
   if (!platform::findDifferentPixel(actual, *expected, x, y)) return 0;
   std::fprintf(stderr, "pixel %d,%d differs, expected colour %d\n", x, y, expected->pixels[y][x]);
+  const platform::Rgb shown = colourAt(actual, x, y);
+  const platform::Rgb wanted = platform::kPalette[expected->pixels[y][x]];
+  std::fprintf(stderr, "the screenshot has #%02X%02X%02X there, the playback #%02X%02X%02X\n",
+               shown.red, shown.green, shown.blue, wanted.red, wanted.green, wanted.blue);
+  const Difference difference = measureDifference(actual, *expected);
+  std::fprintf(stderr, "differing pixels: %d, all within %d,%d to %d,%d\n", difference.count,
+               difference.left, difference.top, difference.right, difference.bottom);
+  if (argc == 5 && !platform::writePng(argv[4], *expected, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+  }
   return 1;
 }
